The terminal version of the press check leaves out figures that a reader needs, although the JSON version has them. It gives clipped and fault counts without saying how many cells were judged or where the region lies, so a region with no judged cell looks like a perfect match. It also omits the document title, the fineness of the ink load cells, the drops by ink in the areas worth a look, the sheet's length in rows and how many feed checks passed. Please put these in the text and keep the JSON as it is.

The header declares `PressCheckText` and `PressCheckJson` as the same numbers for a terminal and for programs, and the report command writes either or both from one `PressCheck`. The text falls short of that promise. Someone who reads it at a terminal gets several results without the figures needed to weigh them, and has to ask for the JSON to learn the rest.

The comparison with the wanted image suffers most. `DifferenceLine` prints the mean, the 95 % value, the largest difference, and the clipped and fault counts, but it ignores the `cells`, `edges` and `window` members of `DifferenceOver`. Three faults among 40 judged cells and three among 40,000 produce the same line, and nothing says where on the sheet the region lies.

The worst case is a region made entirely of edge cells, which the check does not judge. Its `cells` is 0 and its differences are probably left at their defaults of zero, so the present line shows a mean of 0.00 and no faults. That reads as a perfect match when nothing was compared.

Take a page entry named `page` with mean 1.5, 95 % value 3.2, largest difference 6.0, 2 clipped cells, 1 fault, 1200 judged cells and 40 edges. Today it gives `page  mean  1.50, 95 %  3.20, most  6.00; clipped 2, faults 1` and stops there. With the change, the same line is followed by an indented one that starts with `1200 cells judged, 40 at edges left out` and ends with the window in millimetres. A region with 0 judged cells and 35 edges then says `0 cells judged, 35 at edges left out`, which explains the zeros above it.

I put the new figures on a second line and do not lengthen the first. The first line is already wide and its numbers are aligned, so regions can be compared by eye, and any script or test that looks for that line still finds it. The function now returns two lines, so I rename it `DifferenceText`. It is used only for the comparison block, which I move into `AgainstText` beside it.

The areas worth a look have a similar gap. The text gives name, window and Lab value, while the drops of each ink reach only the JSON. These counts tell whether a highlight is built from light ink or from a few dark drops, which is a question a person at the terminal is likely to have.

`ToJson` for a `ZoomArea` pairs `area.drops[i]` with the name of `inks[i]`. If the text repeated that loop, the indexing rule would live in two places. I therefore move the pairing into `NamedDrops`, which returns names and counts in order, and let both outputs use it. The JSON object still gets the same keys in the same order with the same counts, including zeros.

In the text I leave out inks that have no drop in the area. A page can have nine inks, and a row of zeros would bury the few counts that matter. For an area with C at 120, c at 3400 and K at 0, the present text has only the line with the window and the Lab value, and the new text adds `drops C 120, c 3400` below it, starting under the window column. An area of bare paper gets `no drops`, so the line is never empty.

This makes the text read `area.drops` for the first time. The header documents that vector as holding one count for each of the cells' inks, and the JSON already indexes it on that basis, so I rely on the same contract and add no separate check. A test that builds a `PressCheck` by hand for the text alone would have to fill `drops` to match the inks.

The ink load line says how many cells exceed the limit and how many there are, but not how large a cell is. The header says that cells are a fiftieth of an inch, or a multiple of that on long pages, so the size cannot be assumed. I add a line with `grid.perInch`, formatted with `{:g}` so that 50 prints as `50`. I print the density and not a size in millimetres, because the size would need a division by `perInch`, which is 0 in a default grid.

For the feed I add the sheet's rows under the swath summary, since the row ranges of the regions below mean more when the total is known. Just before the faults, I state how many checks passed, for example `7 of 8 checks passed`, followed by the one `FAULT` line. The text still names only the failed checks, because a long list of successes would hide the one that needs attention. A plan without any checks gets no such line, as `0 of 0` would only raise a question. `std::ranges::count` with a projection on `passed` gives the count, which needs `<algorithm>`. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so this raises no requirement. A feed with a problem still returns early with its single line.

The document title goes directly after the file name, before the mode. It comes from a file that the program reads, so it passes through `Printable` like the other outside texts, and an empty title gets no line. To insert it there I split the opening format string in two, and the mode line itself keeps its wording and arguments.

With `LoadText`, `AgainstText` and `AreaText` in place, `PressCheckText` lists its sections in the way it already does with `InkText` and `FeedText`. I considered leaving everything inline, but three sections gain a line each, and the function would then mix the order of the report with the layout of every part. I also considered making the extra figures optional, but both functions take only the `PressCheck`, and a switch would have to be declared in the header for what amounts to a few short lines.

Tests should pin down the second difference line for a judged region and for one with 0 judged cells, and an area with one empty ink as well as one with no drops at all. They should also cover the title both present and empty, the cell density, and the check count with a failed check and with no checks. The JSON should be compared for an area that has a zero count, because its loop now goes through `NamedDrops`. Any test that compares the whole text exactly will need the new lines, and docs/report.md, which the header names for these outputs, probably needs the same additions; both still have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/report/press_check.h"
@@ -31,13 +32,22 @@
   return json;
 }
 
-// area.drops is indexed like the cells' inks, so each count is keyed by the name of the ink at its
-// index.
+// area.drops is indexed like the cells' inks, so each count goes with the name of the ink at its
+// index, for the text and the JSON alike.
+std::vector<std::pair<const char*, std::uint64_t>> NamedDrops(const ZoomArea& area,
+                                                              const std::vector<Ink>& inks) {
+  std::vector<std::pair<const char*, std::uint64_t>> drops;
+  drops.reserve(inks.size());
+  for (std::size_t i = 0; i < inks.size(); ++i) {
+    drops.emplace_back(kInkNames[static_cast<std::size_t>(inks[i])], area.drops[i]);
+  }
+  return drops;
+}
+
+// Every ink has its key, also one without a drop in the area.
 Json ToJson(const ZoomArea& area, const std::vector<Ink>& inks) {
   Json drops = Json::object();
-  for (std::size_t i = 0; i < inks.size(); ++i) {
-    drops[kInkNames[static_cast<std::size_t>(inks[i])]] = area.drops[i];
-  }
+  for (const auto& [name, count] : NamedDrops(area, inks)) drops[name] = count;
   return {{"name", area.name},
           {"millimetres", Millimetres(area.window)},
           {"drops", drops},
@@ -83,11 +93,23 @@
           {"cellsAbove", load.cellsAbove}};
 }
 
-// One line for the whole page and one for each region of the wanted check.
-std::string DifferenceLine(const DifferenceOver& over) {
-  return fmt::format(
+// The differences, then how many cells they rest on and where the cells lie. Without the second
+// line, a region in which no cell is judged would look like a perfect match.
+std::string DifferenceText(const DifferenceOver& over) {
+  std::string text = fmt::format(
       "    {:<5} mean {:>5.2f}, 95 % {:>5.2f}, most {:>5.2f}; clipped {}, faults {}\n", over.name,
       over.mean, over.most95, over.most, over.clipped, over.faults);
+  text += fmt::format("          {} cells judged, {} at edges left out; {} mm\n", over.cells,
+                      over.edges, WindowText(over.window));
+  return text;
+}
+
+// Two lines for the whole page and two for each region of the wanted check.
+std::string AgainstText(const WantedCheck& wanted) {
+  std::string text = fmt::format("  against {} (CIEDE2000)\n", Printable(wanted.image));
+  text += DifferenceText(wanted.page);
+  for (const DifferenceOver& region : wanted.regions) text += DifferenceText(region);
+  return text;
 }
 
 std::string FeedText(const FeedCheck& feed) {
@@ -95,14 +117,47 @@
   if (!feed.problem.empty()) return fmt::format("  feed: no plan: {}\n", Printable(feed.problem));
   std::string text =
       fmt::format("  feed: {} swaths, {}\n", feed.swaths, feed.sound ? "sound" : "with FAULTS");
+  text += fmt::format("    sheet of {} rows\n", feed.sheetRows);
   for (const FeedRegion& region : feed.regions) {
     text += fmt::format("    {:<19} {:>4} swaths, rows {} to {}\n", NameOf(region.region),
                         region.swaths, region.rows.first, region.rows.last);
   }
+  if (!feed.checks.empty()) {
+    text += fmt::format("    {} of {} checks passed\n",
+                        std::ranges::count(feed.checks, true, &PlanCheck::passed),
+                        feed.checks.size());
+  }
   for (const PlanCheck& check : feed.checks) {
-    // The text names only failed checks; the JSON lists every check with its result.
+    // The text counts the passed checks and names only failed ones; the JSON lists every check with
+    // its result.
     if (!check.passed) text += fmt::format("    FAULT {}: {}\n", check.name, check.detail);
   }
+  return text;
+}
+
+// The fullest cell against the limit, then how fine the cells are: on long pages they are larger.
+std::string LoadText(const PressCheck& check) {
+  const InkLoad& load = check.load;
+  const CellGrid& grid = check.cells.grid;
+  std::string text =
+      fmt::format("  ink up to {:.0f} % at {} mm, limit {:.0f} %; {} of {} cells above it\n",
+                  load.most * 100, WindowText(load.mostAt), load.limit * 100, load.cellsAbove,
+                  grid.Cells());
+  text += fmt::format("    judged at {:g} cells per inch\n", grid.perInch);
+  return text;
+}
+
+// Where the area lies and its even tint, then its drops below the window. Inks without a drop in
+// it are left out, which keeps the line short with nine inks.
+std::string AreaText(const ZoomArea& area, const std::vector<Ink>& inks) {
+  std::string text = fmt::format("    {:<17} {} mm, Lab {:.1f}\n", area.name,
+                                 WindowText(area.window), fmt::join(area.lab, " "));
+  std::string drops;
+  for (const auto& [name, count] : NamedDrops(area, inks)) {
+    if (count == 0) continue;
+    drops += fmt::format("{}{} {}", drops.empty() ? "" : ", ", name, count);
+  }
+  text += fmt::format("{:22}{}\n", "", drops.empty() ? "no drops" : "drops " + drops);
   return text;
 }
 
@@ -126,26 +181,18 @@
 
 std::string PressCheckText(const PressCheck& check) {
   const PageShape& page = check.page;
-  const InkLoad& load = check.load;
-  std::string text =
-      fmt::format("{}\n  mode {} {}{}, {} rows at {:g} dpi; {} on {}\n", Printable(check.file),
-                  static_cast<int>(page.mode->descriptor), page.mode->name,
-                  page.alternateMode == 0 ? "" : fmt::format(" (alternate {})", page.alternateMode),
-                  page.rows, page.verticalDpi, Printable(check.inks), Printable(check.medium));
+  std::string text = Printable(check.file) + '\n';
+  if (!page.title.empty()) text += fmt::format("  document {}\n", Printable(page.title));
+  text += fmt::format(
+      "  mode {} {}{}, {} rows at {:g} dpi; {} on {}\n", static_cast<int>(page.mode->descriptor),
+      page.mode->name,
+      page.alternateMode == 0 ? "" : fmt::format(" (alternate {})", page.alternateMode),
+      page.rows, page.verticalDpi, Printable(check.inks), Printable(check.medium));
   text += InkText(check);
-  text += fmt::format("  ink up to {:.0f} % at {} mm, limit {:.0f} %; {} of {} cells above it\n",
-                      load.most * 100, WindowText(load.mostAt), load.limit * 100, load.cellsAbove,
-                      check.cells.grid.Cells());
-  if (check.wanted) {
-    text += fmt::format("  against {} (CIEDE2000)\n", Printable(check.wanted->image));
-    text += DifferenceLine(check.wanted->page);
-    for (const DifferenceOver& region : check.wanted->regions) text += DifferenceLine(region);
-  }
+  text += LoadText(check);
+  if (check.wanted) text += AgainstText(*check.wanted);
   text += "  worth a look\n";
-  for (const ZoomArea& area : check.areas) {
-    text += fmt::format("    {:<17} {} mm, Lab {:.1f}\n", area.name, WindowText(area.window),
-                        fmt::join(area.lab, " "));
-  }
+  for (const ZoomArea& area : check.areas) text += AreaText(area, check.cells.inks);
   text += FeedText(check.feed);
   for (const auto& [name, value] : check.facts) {
     text += fmt::format("  {}: {}\n", Printable(name), Printable(value));
